CTOD and DTOC depend on the machine's short date format, apart from YYYYMMDD. An expression that reads '03/04/2007' can therefore mean different days on different machines, and a report cannot ask for a fixed layout such as 15.03.2007. Please let both functions take an optional date format as text in the second argument, for example 'dd.mm.yyyy', with '/' standing for itself. A blank format should mean the short date format, and the empty date should give blanks. DTOC with a text there, an error today, should work. Calls without a text second argument must give what they give now.

CTOD hands its left-trimmed text to DbfDate::JulianFromText, which accepts eight digits YYYYMMDD or text in the short date format. DTOC has two outcomes: a second argument equal to 1 gives the storage form, and anything else numeric, or no second argument, gives the short date format through JulianToDisplay. So apart from YYYYMMDD, the meaning of an expression depends on a setting of the machine that evaluates it.

That matters for filters and computed columns over text that arrives in a known layout. Take CTOD('03/04/2007'). With a day-first short format it is 3 April, with a month-first format it is 4 March, and with yyyy-mm-dd it is no date at all, so the result is kEmptyDate. The author of the expression knows which layout the text has but has no way to say so. A second argument to CTOD is simply never looked at.

DTOC has the same gap in the other direction. DTOC(CTOD('20070315'), 'dd.mm.yyyy') reaches args.Number(1) with a text and raises "Number needed for Argument 2 of DTOC". Since a text in that position is an error today, giving it a meaning changes no call that works now. For CTOD the only calls affected are those that already pass a text second argument, which has no effect today.

I considered more numeric codes next to DTOC's 1, but each code would cover one fixed layout, and DTOC(date, 2) currently yields the display form, so it would change silently. New function names would duplicate what CTOD and DTOC already do. A format text fits better, because platform::ParseDate and platform::FormatDate already take a format and a separator. Both functions can choose by the type of args.Get(1), which is None when the argument is missing. Numeric arguments to DTOC still go through the same Number(1) test, and a logical still raises the error there.

The platform routines treat '/' in a format as the date separator. I pass '/' as that separator, so that it stands for itself and the machine's setting does not come back in that way. On reading, the format's own first separator is accepted too, so CTOD('15.03.2007', 'dd.mm.yyyy') gives 15 March 2007, and CTOD('03/04/2007', 'dd/mm/yyyy') gives 3 April on any machine. The DTOC call above gives 15.03.2007.

ParseDate wants two or three separated numbers, so a format such as yyyymmdd could be written but not read back. I therefore keep the rule that eight digits are YYYYMMDD, whatever the format, using ReadStorageDigits and JulianFromDate. The cost is that an undivided ddmmyyyy text is not supported, and the comment says how eight digits are read. JulianFromDate gives 0 for an impossible date, so CTOD('20071301', 'dd/mm/yyyy') is the empty date. Without a format, the same digits still give JulianFromText's 30 December 1899, which I leave alone.

Formats may come from padded character fields, so blanks around them are dropped. If nothing remains, both functions use the short date format, just as when no format is given. Trailing blanks of the text are dropped before the eight-digit check for the same reason. ParseDate reads only numbers, so month names can be written with mmm but not read. It also fills in the current year when only month and day are present, and I accept that rule as it is.

For the empty date, JulianToDisplay gives blanks of the format's width, and a given format should behave the same way, because results may be padded into columns or index keys. I format a sample date, 10 October 2000, and replace the result with as many blanks, so 'dd.mm.yyyy' gives ten. The same happens for a day number outside the calendar that IsValidDate accepts, rather than printing a strange year. With single letters or names the width varies from date to date anyway, so the sample is only a reasonable choice there.

Tests should cover both directions with a short date format that differs from the given one, including '/' in the format while the machine's separator is something else. They should also cover a blank format, eight digits with a format, an impossible date, and the width of the blanks for the empty date. It is also worth pinning DTOC with 1, with another number, and with no second argument, as well as the error for a logical, because those paths must not move.

@@ -1,6 +1,11 @@
-// Built-in functions on dates: today, reading and writing dates as text, day of week.
+// Built-in functions on dates: today, reading and writing dates as text (in the short date
+// format or one given in the call), day of week.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/DateText.h"
 #include "xbase/expr/FunctionRegistry.h"
 #include "xbase/expr/FunctionSupport.h"
 #include "xbase/expr/TextCompare.h"
@@ -12,15 +17,47 @@
 
 namespace {
 
-// CTOD(text): the text read as a date (YYYYMMDD or the short date format); the empty
-// text, and a text that is no date, give the empty date.
+// A format given to CTOD or DTOC has the letters of the short date format, but '/' stands
+// for itself, whatever the machine's separator. A blank one means the short date format.
+
+// The Julian day of a text in the given format, 0 when it is no real date. Eight digits
+// are YYYYMMDD whatever the format.
+std::int32_t ReadInFormat(std::string_view text, std::string_view format) {
+    format = TrimLeft(TrimRight(format));
+    if (format.empty()) return DbfDate::JulianFromText(text);
+    platform::CivilDate date;
+    if (DbfDate::ReadStorageDigits(TrimRight(text), date)) return DbfDate::JulianFromDate(date);
+    const std::optional<platform::CivilDate> read = platform::ParseDate(text, format, '/');
+    return read ? DbfDate::JulianFromDate(*read) : 0;
+}
+
+// The date in the given format; for the empty date (and a day outside the calendar)
+// blanks, as many as 10 October 2000 takes in that format.
+void WriteInFormat(std::int32_t julian, std::string_view format, std::string& out) {
+    format = TrimLeft(TrimRight(format));
+    if (format.empty()) {
+        DbfDate::JulianToDisplay(julian, out);
+        return;
+    }
+    platform::CivilDate date;
+    if (julian > 0) date = DbfDate::JulianDecode(julian);
+    const bool real = platform::IsValidDate(date.year, date.month, date.day);
+    out = platform::FormatDate(format, real ? date : platform::CivilDate{2000, 10, 10}, '/');
+    if (!real) out.assign(out.size(), ' ');
+}
+
+// CTOD(text, [format]): the text read as a date (YYYYMMDD, or the given format, by default
+// the short date format); the empty text, and a text that is no date, give the empty date.
 class FnCtod final : public ExprFunction {
 public:
     FnCtod() : ExprFunction("CTOD", ExprType::Date) {}
     void Evaluate(ExprArgs& args, ExprValue& out) const override {
         std::int32_t j = 0;
         try {
-            j = DbfDate::JulianFromText(TrimLeft(args.Text(0)));
+            const std::string_view text = TrimLeft(args.Text(0));
+            const ExprValue& format = args.Get(1);
+            j = format.type == ExprType::Text ? ReadInFormat(text, format.text)
+                                              : DbfDate::JulianFromText(text);
         } catch (const DateConversionError&) {
             j = 0;
         }
@@ -42,13 +79,17 @@
     }
 };
 
-// DTOC(date, [1]): the date in the short date format, or as YYYYMMDD with 1.
+// DTOC(date, [1 or format]): the date in the short date format, as YYYYMMDD with 1, or in
+// the format given as a text.
 class FnDtoc final : public ExprFunction {
 public:
     FnDtoc() : ExprFunction("DTOC", ExprType::Text) {}
     void Evaluate(ExprArgs& args, ExprValue& out) const override {
         const std::int32_t j = Julian(args.Date(0));
-        if (args.Given(1) && args.Number(1) == 1)
+        const ExprValue& style = args.Get(1);
+        if (style.type == ExprType::Text)
+            WriteInFormat(j, style.text, args.Buffer());
+        else if (args.Given(1) && args.Number(1) == 1)
             DbfDate::JulianToStorage(j, args.Buffer());
         else
             DbfDate::JulianToDisplay(j, args.Buffer());
